In `GlobalConditionC::CheckCondition`, each event action handles its target in its own way. Three of the four cases repeat the test for an unset target, and three repeat the sending of `sendMsgTo`, while the fourth leaves the null test to a helper. It is therefore hard to see which object gets the message, and a new action could easily miss one of the steps. Please simplify this so that the unset-target rule and the message sending are each stated once. What Spawn, Enable, Delete and None do today, including for an unset target or an empty message, must stay the same.

Once the stored value reaches `conditionValue`, `CheckCondition` fetches the target and switches on `eventAction`. Spawn, Enable and Delete each open with `if (target)`. Spawn, Enable and None each end with a `SendTo` call, and None has no test of its own because `SendTo` skips a null receiver. The rules are right, but a reader has to compare four cases to find them, and the absence of a message after Delete looks as if it could be an oversight.

Underneath, the cases share one shape: do something to the target, then message one object. The cases differ in only two things, namely the action and the receiver. The receiver is the copy for Spawn, the target for Enable and None, and no object at all for Delete. I therefore want a function that performs the action and returns the receiver, with null meaning that no message is due. `CheckCondition` can then send in one place, and Delete returning null states its rule openly.

I put this function, `ApplyAction`, in the anonymous namespace. A private member would need a declaration in the class, which is more than a local simplification deserves. A free function has no `transform()` of its own, so it takes the condition object's transform as a parameter named `marker`. That name also suits the existing rule that the copy appears where the condition object is and not where the target is. The comment about this rule moves along with the `Instantiate` call.

I also considered keeping the switch in place and only wrapping it in one `if (target)`. That removes the repeated null tests but leaves the three sends, and it adds a nesting level. With the receiver as a return value, `SendTo` would have a single caller, so I fold its two conditions into that caller and drop the helper. Both conditions are still needed there: the receiver can be null, and `sendMsgTo` can be empty.

Take Spawn with a set target and `sendMsgTo` equal to "Open". Today the case instantiates the target at this object's position and rotation, and `SendTo` delivers "Open" to the copy. With `ApplyAction`, the same `Instantiate` call supplies the return value, and "Open" goes to that copy. The original target gets no message either way. Should `Instantiate` return null, the send is skipped both before and after.

Now take Delete with the same message. Today the target is passed to `Object::Destroy` and the case ends without a send. In the new form the target is destroyed in the same way, null comes back, and the receiver test fails, so "Open" is not sent. With an unset target, Spawn, Enable and Delete do nothing today, and None calls `SendTo` with null, which also does nothing. The early return in `ApplyAction` gives that result for all four actions.

Two details need care. An `eventAction` outside the four enumerators matches no case today and so has no effect, which is why `ApplyAction` ends with a null return after the switch. I leave out a `default` label, so that a compiler warning about unhandled enumerators can still point at a newly added action. The other detail is the code after the switch: `destroyWhenPass` is still handled when the target is unset, because the early return leaves only the helper and not `CheckCondition`.

The world test already calls `CheckCondition` directly, and its signature does not change. A test for this area should pin down the receiver for each action: the copy and not the template for Spawn, the target for Enable and None, and none for Delete. It should also cover an unset target with `destroyWhenPass` on, where the condition object is still destroyed, and an empty `sendMsgTo`, where the action happens without a message. Those expectations hold for the present code too, so such a test can be written first and should pass on both sides of the refactoring.

@@ -26,10 +26,24 @@
 ENGINE_RUN_STATIC(GlobalConditionC::playerId);
 
 namespace {
-// A null receiver or an empty message is skipped, so callers can pass an unset target or the
-// result of Instantiate without testing it.
-void SendTo(GameObject* on, const std::string& msg) {
-  if (on && !msg.empty()) on->SendMessage(msg);
+// Carries out the action on the target and returns the object that should receive the message.
+// Null means that no message is due: the target is unset, or the action destroys it.
+GameObject* ApplyAction(EvAction action, GameObject* target, const Transform& marker) {
+  if (!target) return nullptr;
+  switch (action) {
+    case EvAction::Spawn:
+      // The copy takes the place and rotation of the condition object, not of the target, so the
+      // condition object marks where things appear.
+      return Instantiate(target, marker.position(), marker.rotation());
+    case EvAction::Enable:
+      target->SetActive(true);
+      return target;
+    case EvAction::Delete:
+      Object::Destroy(target);
+      return nullptr;
+    case EvAction::None: return target;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -49,27 +63,8 @@
   // The threshold is a minimum: with conditionValue 3, stored values of 3 and 4 pass and 2 does
   // not.
   if (eventVar[size_t(eventId)] < conditionValue) return;
-  GameObject* target = targetObject.get();
-  switch (eventAction) {
-    case EvAction::Spawn:
-      if (target) {
-        // The copy takes the place and rotation of this object, not of the target, so the
-        // condition object marks where things appear.
-        GameObject* copy = Instantiate(target, transform()->position(), transform()->rotation());
-        SendTo(copy, sendMsgTo);
-      }
-      break;
-    case EvAction::Enable:
-      if (target) {
-        target->SetActive(true);
-        SendTo(target, sendMsgTo);
-      }
-      break;
-    case EvAction::Delete:
-      if (target) Object::Destroy(target);
-      break;
-    case EvAction::None: SendTo(target, sendMsgTo); break;
-  }
+  GameObject* receiver = ApplyAction(eventAction, targetObject.get(), *transform());
+  if (receiver && !sendMsgTo.empty()) receiver->SendMessage(sendMsgTo);
   // Without destroyWhenPass nothing records the pass, so together with keepUpdate the action
   // repeats in each frame in which the condition holds.
   if (destroyWhenPass) {
